Let SaveToFile produce a valid RIFF file from a writer that is still building. Today every list not yet ascended is copied with a size of 0, and bytes still buffered in an open chunk are missing, so a caller cannot save a snapshot without finishing the container first. The saved file should match what finishing everything at that moment would give, including sizes and the pad byte. Afterwards the writer must be able to continue, with its open chunk still usable. Content too large for the size fields should make the save return FALSE, as should a failure to write out the buffered bytes. Saves from readers, finished writers and failed writers stay as they are.

SaveToFile copies the bytes of the container's file as they stand. The comment above it admits the consequence: sizes reach the headers only through FinishEntry, so a list that is still open is copied with a size of 0. The function does not refuse such a save. It returns TRUE and leaves a file at the target that looks saved but is not usable.

A second loss is less obvious. When a chunk is open, the caller writes through a CRiffArchive, which holds up to 4096 bytes in its own buffer. SaveToFile takes GetLength before anything else, and that length does not count the buffered bytes. A snapshot taken in the middle of a chunk therefore lacks the end of its data as well as its size.

A small example shows both problems. A writer starts a form, creates a list and then a chunk, and writes 5 bytes into the chunk. The form header occupies bytes 0 to 11, the list header bytes 12 to 23 and the chunk header bytes 24 to 31, while the 5 data bytes are still in the archive. At present SaveToFile sees a length of 32, copies those 32 bytes and leaves all three size fields at 0. The reader requires the first header to declare at least 2 bytes, so this class cannot open the file it has just saved.

The simplest remedy would be to call Ascend until everything is finished and then copy. That ends the build: the current list is gone, the archive handed to the caller is destroyed, and a snapshot becomes a one-way operation. Patching the headers in the source and continuing is also possible, but then a save writes into the middle of the writer's file, and a failure there makes the real document doubtful. I prefer to leave the source headers alone and put the correct sizes only into the copy.

The sizes are easy to derive. FinishEntry computes an entry's size as the end of the file minus its offset minus 8, and it rejects a result above 0xFFFFFFFF. I move that rule into EntrySize and let FinishEntry use it too, so a snapshot and a real finish cannot disagree. FinishEntry still checks the limit before it pads, and since the result is now a DWORD, the two casts further down are no longer needed.

Next I need to know which entries are open. These are the open chunk, if there is one, then the current list and each list that encloses it. Ascend already contains the backward search for a parent in the table, so I take that search out as FindParent and call it from both places. Ascend keeps its results: a top-level entry has no parent and yields FALSE, and any other entry moves m_current to the nearest earlier entry one level up. Walking from the current list to the form scans the table at most once in total, because each search starts where the previous one stopped.

For the buffered bytes, SaveToFile flushes the framework archive behind m_pArchive before it takes the length. Flushing does not close the archive, so the pointer the caller holds stays valid and later writes go after the flushed bytes. The copy reads the source from the beginning, but the source position is recorded after the flush and restored at the end. The next write from the archive therefore lands where it should.

Padding needs care. With the 5 bytes flushed, the example has a length of 37. The open chunk gets size 37 - 24 - 8 = 5, which does not count the pad byte. The enclosing lists must count it, because finishing the chunk would first move the end to 38. The list therefore gets 38 - 12 - 8 = 18 and the form 38 - 0 - 8 = 30. The copy receives one zero byte after the 37 copied ones and is 38 bytes long, exactly what finishing everything would leave.

The pad byte must not reach other saves. An object opened for reading may hold a file of odd length, and SaveToFile should reproduce it byte for byte. I therefore set the pad only when CanWrite holds. In that state an odd end can only come from an open chunk, since finishing an entry pads the file to an even length. A reader with 37 bytes still saves 37 bytes, with no header altered.

The copy runs in blocks of at most 64 KiB, and a size field can cross a block boundary. If a header starts at offset 65530, its size field covers bytes 65534 to 65537, so two bytes belong to the first full block and two to the next. ApplyPatches places each of the four bytes separately, using the offset at which the block was read. Seeking back in the output to rewrite the headers would also work, but it would add extra writes to a file that is otherwise written straight through.

Errors need a decision in two places. If an open entry is too large for its size field, EntrySize throws, and the save returns FALSE before a temporary file is created. Ascending that entry would fail for the same reason, so refusing the save is consistent. If the flush fails, the archive's view marks the writer as failed, as it does for any other failed chunk write, and the save also returns FALSE. The target is untouched in both cases. I widen the catch around this preparation to std::exception so that it covers these errors as well as a failed allocation.

A writer that has already failed keeps today's behaviour. CanWrite is false for it, so nothing is flushed and no size is computed, and its bytes are copied as they stand. Computing neat sizes for doubtful content would only make the damage harder to notice. A writer whose form is finished has no current list and no open chunk, so its list of sizes is empty and its saved bytes do not change either.

CopyTo stays a raw copy. Its declaration asks callers to ascend every list first, and it fills a buffer whose size the caller has usually taken from GetLength, so flushing inside it would change the length after the caller had measured it. SaveToFile decides for itself how much it writes and does not have that problem.

The main test should build the example, save it in the middle of the chunk, and compare the file with one from an identical writer that was ascended and closed. It should then write more bytes through the same archive, finish, and check that the final container is complete. Further cases are a header whose size field crosses 65536, an odd-length reader saved without a pad byte, and a flush that fails through the fault hook, which should give FALSE and set HasWriteFailed. A finished writer should still save exactly the bytes that CopyTo returns.

@@ -5,7 +5,8 @@
  * CreateList and CreateChunk, and FinishEntry fills in the sizes once the end is known. Both modes
  * share m_current and the single archive in m_pArchive, which OpenChunk, CreateChunk, CreateList
  * and Ascend first end through CloseChunk. Write errors collect in m_failed, which Close checks
- * before it commits.
+ * before it commits. SaveToFile may run while lists and a chunk are still open: it puts their sizes
+ * into its copy and leaves the headers of the source to FinishEntry.
  */
 #include "CRiffFile.h"
 
@@ -42,6 +43,67 @@
 [[noreturn]] void ThrowTooLarge()
 {
     throw CFileException(CFileException::diskFull, EFBIG);
+}
+
+// The value of an entry's size field when its data ends at offset end.
+DWORD EntrySize(const RIFF_CHUNKITEM& item, ULONGLONG end)
+{
+    const ULONGLONG size = end - item.offset - 8;
+    if (size > 0xFFFFFFFFull)
+        ThrowTooLarge();
+    return DWORD(size);
+}
+
+// Table index of the list that encloses entry index; -1 for a top-level entry.
+LONG FindParent(const CVectorArray<RIFF_CHUNKITEM>& chunks, LONG index)
+{
+    const WORD depth = chunks[index].depth;
+    if (depth == 0)
+        return -1;
+    // Entries between a parent and its child are earlier siblings and their descendants, none of
+    // them shallower than the child. The nearest earlier entry one level up is therefore the
+    // parent.
+    for (LONG i = index - 1; i >= 0; --i) {
+        if (chunks[i].depth == depth - 1)
+            return i;
+    }
+    return -1;
+}
+
+// A size that a copy gets in place of the 0 its source still holds.
+struct SizePatch {
+    ULONGLONG offset; // of the 4-byte size field
+    DWORD size;
+};
+
+// The sizes that finishing the open chunk (-1 for none), the list and all lists around it would
+// give when the content ends at end.
+std::vector<SizePatch> OpenEntrySizes(const CVectorArray<RIFF_CHUNKITEM>& chunks, LONG chunk,
+                                      LONG list, ULONGLONG end)
+{
+    std::vector<SizePatch> patches;
+    if (chunk >= 0)
+        patches.push_back(SizePatch{ULONGLONG(chunks[chunk].offset) + 4, EntrySize(chunks[chunk], end)});
+    // A chunk's pad byte is not part of its own size but counts in the lists around it.
+    const ULONGLONG paddedEnd = end + (end & 1);
+    for (LONG i = list; i >= 0; i = FindParent(chunks, i))
+        patches.push_back(SizePatch{ULONGLONG(chunks[i].offset) + 4, EntrySize(chunks[i], paddedEnd)});
+    return patches;
+}
+
+// Puts the patches into a block that was read at offset start. A size field can lie across two
+// blocks, so each of its bytes is placed on its own.
+void ApplyPatches(const std::vector<SizePatch>& patches, ULONGLONG start, BYTE* block, UINT count)
+{
+    for (const SizePatch& patch : patches) {
+        BYTE field[4];
+        PutLE32(field, patch.size);
+        for (UINT i = 0; i < 4; ++i) {
+            const ULONGLONG at = patch.offset + i;
+            if (at >= start && at < start + count)
+                block[at - start] = field[i];
+        }
+    }
 }
 
 } // namespace
@@ -228,17 +290,33 @@
     }
 }
 
-// Ascend every list before saving from a writer: sizes reach the headers only through FinishEntry,
-// so a list still open would be copied with a size of 0.
+// A writer may save before it is finished. Its headers still hold a size of 0 for everything that
+// is open, so the copy gets the sizes that finishing it all now would give. The writer's own headers
+// and table stay as they are and its archive stays open, so writing can go on. After a failed write
+// the content is copied as it stands.
 BOOL CRiffFile::SaveToFile(const CCVString& path)
 {
-    const ULONGLONG length = GetLength();
-    if (length == 0)
-        return FALSE;
+    ULONGLONG length = 0;
+    std::vector<SizePatch> patches;
     std::vector<BYTE> buffer;
+    bool pad = false;
     try {
+        // Bytes still buffered in the open chunk's archive belong in the copy, so they are written
+        // out before the length is taken.
+        if (CanWrite() && m_pArchive)
+            m_pArchive->GetArchive().Flush();
+        length = GetLength();
+        if (length == 0)
+            return FALSE;
+        if (CanWrite()) {
+            patches = OpenEntrySizes(m_chunks, m_openChunk, m_current, length);
+            // Finished entries end at an even offset, so an odd end is that of an open chunk. A
+            // reader's file may have an odd length of its own and is copied without a pad.
+            pad = (length & 1) != 0;
+        }
         buffer.resize(size_t(std::min<ULONGLONG>(length, kCopyBufferBytes)));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // If the flush failed, the archive's view has already set m_failed.
         return FALSE;
     }
     CRiffTempFile out;
@@ -260,8 +338,13 @@
             const UINT got = m_pFile->Read(buffer.data(), want);
             if (got != want)
                 throw CFileException(CFileException::endOfFile, 0, m_pFile->GetFilePath());
+            ApplyPatches(patches, copied, buffer.data(), got);
             out.Write(buffer.data(), got);
             copied += got;
+        }
+        if (pad) {
+            const BYTE zero = 0;
+            out.Write(&zero, 1);
         }
         // The commit stays inside the try, so a failure here also discards the temporary file and
         // still restores the source position below.
@@ -476,19 +559,11 @@
     }
     if (m_current < 0 || m_current >= m_chunks.GetSize())
         return FALSE;
-    const WORD depth = m_chunks[m_current].depth;
-    if (depth == 0)
-        return FALSE;
-    // Entries between a parent and its child are earlier siblings and their descendants, none of
-    // them shallower than the child. The nearest earlier entry one level up is therefore the
-    // parent.
-    for (LONG i = m_current - 1; i >= 0; --i) {
-        if (m_chunks[i].depth == depth - 1) {
-            m_current = i;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const LONG parent = FindParent(m_chunks, m_current);
+    if (parent < 0)
+        return FALSE;
+    m_current = parent;
+    return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,9 +581,7 @@
     const ULONGLONG end = m_pFile->SeekToEnd();
     // Measured before padding, so the pad byte is not part of the size. A chunk at offset 12 with
     // 5 data bytes ends at 25: the size is 5, and one zero byte moves the end to 26.
-    const ULONGLONG size = end - item.offset - 8;
-    if (size > 0xFFFFFFFFull)
-        ThrowTooLarge();
+    const DWORD size = EntrySize(item, end);
     if (end & 1) {
         const BYTE pad = 0;
         m_pFile->Write(&pad, 1);
@@ -517,11 +590,11 @@
     // The caller passes isList because the entry holds only the type; the marker is chosen again
     // from the depth.
     PutLE32(head, isList ? (item.depth == 0 ? kRiffIdRiff : kRiffIdList) : item.id);
-    PutLE32(head + 4, DWORD(size));
+    PutLE32(head + 4, size);
     PutLE32(head + 8, item.id);
     // Only 8 bytes are rewritten for a chunk, as the next 4 are already its data.
     WriteAt(item.offset, head, isList ? 12 : 8);
-    item.size = DWORD(size);
+    item.size = size;
     m_pFile->SeekToEnd();
 }
 
